In fast pace, `read_page` fails outright when the EEPROM is still in a write cycle, for example one left behind by a process that died after sending a page. `write_page` likewise gives up if its transfer breaks off and the part goes busy. Such a transfer should get one more chance once the part answers again. A part that stays silent should still fail with the transfer's own message, though about 100 ms later is acceptable. The wait for readiness should also not give up merely because the process was held up after an early probe. Safe pace stays as it is.

An EEPROM in its write cycle does not acknowledge its address, and the fast pace depends on that. `write_page` polls with `wait_until_ready` before and after its transfer, and its comment says that the part may still be busy from an earlier write. `read_page` has no such provision. It builds the word address and the read message, calls `transfer`, and lets any failure out.

Within one process this mostly works, because a successful `write_page` returns only after the part acknowledges again. It stops working when the previous writer never reached that second wait. A process killed just after its page went out leaves a part that is busy for some more milliseconds, and the next fast read meets it.

The library's retries probably do not help here. A locked transfer makes at most four tries without a pause, and `transfer` asks for several tries by default. Four tries in a row are most likely over well before a cycle of 5 or 10 ms ends, so all of them meet the same silence. The user is then told that the device cannot be read, although it is healthy.

The write has a related gap. `wait_until_ready` makes sure that the part is ready at the start, but if the first try breaks off after some data bytes, the part may begin to program what it received. The remaining tries then meet a busy part, and the call fails. A second attempt after the cycle would probably succeed.

The polling loop has a flaw of its own. It probes first and looks at the clock afterwards, so the decision to give up can rest on an old answer. If the process is suspended between the probe and `Clock::now()`, the deadline passes without anyone asking the part again. The comment promises that a slow part is not given up on too early, and this case breaks that promise.

The simplest remedy for reads would be to call `wait_until_ready` before each of them, as the write does. I decide against it for two reasons. It costs an extra bus transaction for every page of a dump, although the part is almost always ready. It would also replace the transfer's own failure with one that says "cannot write" and always passes -1 as the result, which loses a distinct result such as `QELI2C_NO_DEVICE_FILE`.

Instead I let the transfer run first and poll only if it throws a `Failure`. If a probe is acknowledged within the allowed time, the same messages go out once more. If not, the original failure is rethrown unchanged, so its status and text stay those of `transfer`. The ordinary path gains no transaction at all. This goes into a helper, `transfer_when_ready`, which both fast paths use.

For that the polling has to report its outcome rather than throw. I split it into `poll_acknowledge`, which returns whether the part is ready and which errno the last probe left, and a short `wait_until_ready`, which turns a negative outcome into the same `fail_transfer` call as today. The write's waits before and after the transfer therefore keep their wording.

In `poll_acknowledge` the clock is read before each probe. A probe that begins after the deadline is the last one, and only its failure ends the polling. I also clear errno before every probe and save it directly afterwards, so the reported error belongs to the probe that decided the matter and the sleep cannot disturb it.

Take a read of 128 bytes at offset 0x1200 while 3 ms of a write cycle remain. Today the word address {0x12, 0x00} is not acknowledged, `transfer` throws, and `read_page` ends with "cannot read". With the helper, the failure is caught, probes follow with pauses of 500 microseconds, one is answered soon after the 3 ms are over, and the second transfer fills the buffer.

Now take a wait whose first probe fails at 1 ms, after which the process is stopped until 150 ms. Today the loop compares 150 ms with the deadline of 100 ms and fails, although a cycle of 5 ms ended long ago. With the clock read before the probe, the one at 1 ms does not count as the last, so the loop sleeps and probes again at about 150.5 ms. That probe is answered.

Repeating a write is safe here because the message carries the same word address and the same bytes. The second attempt puts the whole page there again, whatever part of it the first one stored. For a read, the kernel fills the same buffer again, and the copy to the caller's `bytes` happens only after a successful transfer. I do not try to distinguish causes by errno, because a `Failure` does not carry one. A transfer that failed for another reason therefore also gets its one repetition if the part answers.

The price falls on failures. A fast read from an absent device now takes a little over 100 ms longer before it reports. If the probes themselves are slow, for example on a bus that times out, it takes longer, since one probe must begin after the deadline. The callers in `eeprom.cpp` go page by page, and I assume that the first failure ends the command, so this delay should occur once. The safe pace is left alone, since there the library's own calls and pauses apply.

A test should put a simulated part into a write cycle and read it in fast pace at once, expecting the right bytes. A second one should read from an address where nothing answers and expect the same message as before. A third could break off a fast write after some data bytes and check that the complete page is stored afterwards. The suspended process is harder to reproduce, and that case probably has to rest on review of the loop.

@@ -1,4 +1,4 @@
-// Page transfers of EEPROMs.
+// Page transfers of EEPROMs, and the waiting for their write cycles.
 #include "eeprom_pages.h"
 
 #include "failure.h"
@@ -23,23 +23,64 @@
 constexpr uint32_t kLibraryPage = 32;
 
 // The AT24C512C's write cycle takes 5 ms at most, older parts' 10 ms (datasheets, tWR).
+// A part that stays silent for longer than this is not busy but out of reach.
 constexpr std::chrono::milliseconds kLongestWriteCycle(100);
+// Between two probes, which leaves the bus to others in the meantime.
 constexpr std::chrono::microseconds kPollPause(500);
 
-// Acknowledge polling: a busy EEPROM does not answer to its address.
-void wait_until_ready(const Target &target)
+// How acknowledge polling ended.
+struct Polled {
+    bool ready = false;
+    int error = 0; // the errno the last probe left; 0 when the part is ready
+};
+
+// Acknowledge polling: a busy EEPROM does not answer to its address. Ends with the first probe that
+// is acknowledged, or with the first failed one that began after the deadline.
+Polled poll_acknowledge(const Target &target)
 {
     // The deadline is 100 ms from the first probe, well above the write cycle times named above,
     // so a slow part is not given up on too early.
     const Clock::time_point deadline = Clock::now() + kLongestWriteCycle;
-    // Cleared so that a timeout reports the errno the last failed probe left, not one from some
-    // earlier call.
-    errno = 0;
-    while (!acknowledges(target.path)) {
-        if (Clock::now() > deadline)
-            fail_transfer(target, "cannot write", -1, errno);
+    for (;;) {
+        // The clock is read before the probe. Read afterwards, it would let a process that was held
+        // up in between give up on the strength of an answer from long before the deadline.
+        const bool last = Clock::now() > deadline;
+        // Cleared so that a timeout reports the errno this probe left, not one from some earlier
+        // call.
+        errno = 0;
+        if (acknowledges(target.path))
+            return {true, 0};
+        const int error = errno;
+        if (last)
+            return {false, error};
         std::this_thread::sleep_for(kPollPause);
     }
+}
+
+// For writes: a part that does not become ready is a failure.
+void wait_until_ready(const Target &target)
+{
+    const Polled polled = poll_acknowledge(target);
+    if (!polled.ready)
+        fail_transfer(target, "cannot write", -1, polled.error);
+}
+
+// A transfer that outlasts a write cycle. The tries within transfer() follow each other without a
+// pause, so a busy part can refuse them all. After a failure the part is therefore polled, and once
+// it answers the same messages go out one more time. Polling only then keeps the usual case free of
+// extra probes.
+void transfer_when_ready(const Target &target, std::vector<Message> &messages,
+                         const std::string &doing)
+{
+    try {
+        transfer(target, messages, doing);
+        return;
+    } catch (const Failure &) {
+        // Not busy but out of reach: the transfer's own failure says best what is wrong.
+        if (!poll_acknowledge(target).ready)
+            throw;
+    }
+    transfer(target, messages, doing);
 }
 
 std::vector<uint8_t> word_address(uint32_t offset)
@@ -92,7 +133,9 @@
         // starts where the address points, with no stop in between.
         std::vector<Message> messages = {{false, word_address(offset)},
                                          {true, std::vector<uint8_t>(count)}};
-        transfer(eeprom.target, messages, "cannot read");
+        // The part may be in a write cycle that nobody waited for, as when the writing process was
+        // killed. The bytes are copied out only after a transfer that succeeded.
+        transfer_when_ready(eeprom.target, messages, "cannot read");
         std::copy(messages[1].bytes.begin(), messages[1].bytes.end(), bytes);
         return;
     }
@@ -117,7 +160,9 @@
         // acknowledging. Waiting again afterwards means the cycle this write started is over when
         // the call returns, so a following read or write finds the part ready.
         wait_until_ready(eeprom.target);
-        transfer(eeprom.target, messages, "cannot write");
+        // A try that breaks off among the data bytes can start a write cycle, too, which the tries
+        // after it then run into. Sending the page again is harmless: same place, same bytes.
+        transfer_when_ready(eeprom.target, messages, "cannot write");
         wait_until_ready(eeprom.target);
         return;
     }
